The odd-source cases of the board set-up test claim more than they prove. The same picture sits in every slot, so the board already shows the expected colour before the fade begins, and a fade that never draws the next picture still matches on colour. The centre is also the one pixel looked at, so a small picture that covers just the middle of the board passes too. These cases should notice a fade that leaves the old picture up and a source that does not reach the board's corners, whether the odd source is faded in or is the opening picture.

The parameterised test IsFittedToTheBoardAndFadesInFull builds its sources with sources.fill(GetParam().make()), constructs a BoardBackground, starts a fade, ticks it to the end and then compares pixel (366, 174) of BoardPicture() and Buffers().Next with GetParam().colour. It also counts 129 boardPictureChanged signals. The name promises two things, fitting to the board and fading in full, and the colour comparison is weak evidence for both.

The fade is the more serious half. Because all the slots hold the same picture, the picture being left and the picture being entered are identical. BlendBuffers documents that BlendFrame does nothing when a picture does not have the expected size and format, which is exactly the failure an odd source could provoke. The frame signal could probably still be emitted in that case, so the count of 129 would not necessarily reveal it.

Take a source of kTeal, which is (30, 120, 110), and suppose the blend silently does nothing. Today the board starts at (30, 120, 110), stays there, and the comparison passes. If the board instead opens on a brick colour of (170, 60, 40), the stuck board still reads (170, 60, 40) at the end and the comparison fails. With a working blend, level 256 gives a red byte of (170 x 0 + 30 x 256) >> 8 = 30, so the expected colour is still exact and needs no tolerance.

The fitting half fails for a different reason. The comment says that a 100 × 50 source must still cover the centre, but covering the centre is not the same as covering the board. A 100 × 50 picture pasted unscaled into the middle of a black 733 × 349 board would occupy columns 316 to 415 and rows 149 to 198. Pixel (366, 174) lies inside that rectangle, so the present comparison passes. Pixel (0, 0) would be black, so a look at the corners catches it. The corners also catch a picture scaled with its aspect ratio kept, which would be 698 pixels wide and leave black bands at the sides.

I therefore want one helper, ExpectBoardFilledWith, that checks the size, the 24-bit format, the centre and the four corners. The last pixel of the board is (732, 348), which fixes the other corner coordinates. Scanning every pixel would be more exhaustive, but a failure would then print a flood of messages, and for pictures of one plain colour five points are enough to expose a wrong size or position. Each pixel failure prints its coordinates, so a missing corner is easy to tell from a wrong colour. The loop over two picture pointers becomes two plain calls to the helper.

For the fade I keep the fill with the odd picture and then overwrite slot 0 with a plain brick-coloured picture of the board's own size and format. The board opens on source 0, and the fade goes to the next background of the cycle, so any other slot it takes holds the odd picture. That keeps the existing independence from the slot order. I prefer a local colour to the support code's PlainSources(), because the contrast with kTeal and with the black of a missing picture is then evident in this test.

Overwriting slot 0 has a cost: the odd picture is no longer the one being faded away from. That situation deserves its own case, because the opening picture becomes Current, and a Current of the wrong size or format would stop the blend just as a bad Next would. So I add OpensTheBoardAndFadesAwayInFull, with the odd picture in slot 0 and brick in the remaining slots. It checks BoardPicture() and Current before any fade, then fades, and expects brick over the whole board and again 129 frames.

Both tests run for each row of the existing table, so the missing picture is covered in both directions as well: the board must open on black and end on brick, or open on brick and end on black. The 129-frame expectation stays in the first test and holds in the second for the same reason, since levels 0 to 256 in steps of 2 do not depend on what the pictures contain.

What remains is small. QPoint needs its own include, and the comment on OddSource has to change, since the picture no longer goes in every slot and colour is now expected in the corners as well as at the centre. The corner expectations rest on the fitting really stretching a small source over the board. The class documents that sources are brought to the board's size, so this should hold, but a run of the small-source case still has to confirm it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <QPoint>
 #include <QSignalSpy>
 #include <array>
 #include <functional>
@@ -30,8 +31,8 @@
     EXPECT_FALSE(background.IsFading());
 }
 
-// make builds the picture put in every source slot; colour is what the board must show at its
-// centre after the fade.
+// make builds the odd picture, which a test puts in the first source slot or in all the others;
+// colour is what the board must show, at its centre and in its corners, while it holds that picture.
 struct OddSource {
     const char* name;
     std::function<QImage()> make;
@@ -45,27 +46,57 @@
 }
 
 constexpr QRgb kTeal = qRgb(30, 120, 110);
+// The plain picture at the other end of the fade; no odd source has this colour.
+constexpr QRgb kBrick = qRgb(170, 60, 40);
+
+// The corners are checked as well as the centre, so that a picture covering only the middle of
+// the board is noticed.
+void ExpectBoardFilledWith(const QImage& picture, QRgb colour) {
+    EXPECT_EQ(picture.size(), BoardBackground::kBoardSize);
+    EXPECT_EQ(picture.format(), QImage::Format_RGB888);
+    // (366, 174) is the centre of the 733 × 349 board and (732, 348) its last pixel.
+    for (const QPoint& point : {QPoint(366, 174), QPoint(0, 0), QPoint(732, 0), QPoint(0, 348),
+                                QPoint(732, 348)}) {
+        EXPECT_EQ(picture.pixel(point), colour) << "at " << point.x() << ", " << point.y();
+    }
+}
 
 class OddSourceTest : public testing::TestWithParam<OddSource> {};
 
 TEST_P(OddSourceTest, IsFittedToTheBoardAndFadesInFull) {
     std::array<QImage, BoardBackground::kSourceCount> sources;
-    // Every slot holds the same picture, so the first fade goes to it whatever the slot order.
+    // The board opens on a plain picture and every other slot holds the odd one, so the first
+    // fade goes to the odd one whatever the slot order, and has to change the colour.
     sources.fill(GetParam().make());
+    sources[0] = Plain(BoardBackground::kBoardSize, QImage::Format_RGB888, kBrick);
     BoardBackground background(sources);
     QSignalSpy frameSpy(&background, &BoardBackground::boardPictureChanged);
 
     background.ShowNextBackground();
     test::TickToEndOfFade(background);
 
-    for (const QImage* picture : {&background.BoardPicture(), &background.Buffers().Next}) {
-        EXPECT_EQ(picture->size(), BoardBackground::kBoardSize);
-        EXPECT_EQ(picture->format(), QImage::Format_RGB888);
-        // (366, 174) is the centre of the 733 × 349 board. A 100 × 50 source must still cover it,
-        // and a missing picture gives black.
-        EXPECT_EQ(picture->pixel(366, 174), GetParam().colour);
-    }
+    // A 100 × 50 source must still cover the board, and a missing picture gives black.
+    ExpectBoardFilledWith(background.BoardPicture(), GetParam().colour);
+    ExpectBoardFilledWith(background.Buffers().Next, GetParam().colour);
     // The odd source makes the same 129 frames as a normal one: levels 0 to 256 in steps of 2.
+    EXPECT_EQ(frameSpy.count(), 129);
+}
+
+// Here the odd source is the opening picture, and the fade leads away from it.
+TEST_P(OddSourceTest, OpensTheBoardAndFadesAwayInFull) {
+    std::array<QImage, BoardBackground::kSourceCount> sources;
+    sources.fill(Plain(BoardBackground::kBoardSize, QImage::Format_RGB888, kBrick));
+    sources[0] = GetParam().make();
+    BoardBackground background(sources);
+    QSignalSpy frameSpy(&background, &BoardBackground::boardPictureChanged);
+
+    ExpectBoardFilledWith(background.BoardPicture(), GetParam().colour);
+    ExpectBoardFilledWith(background.Buffers().Current, GetParam().colour);
+
+    background.ShowNextBackground();
+    test::TickToEndOfFade(background);
+
+    ExpectBoardFilledWith(background.BoardPicture(), kBrick);
     EXPECT_EQ(frameSpy.count(), 129);
 }
 
